When a program's file is removed or replaced while the program runs, for example by a package update, `readExecutable` returns its path with " (deleted)" at the end. That is not the path of the program file. It also differs from what a process of the same program started after the update gives, so the two no longer compare as one program, and a browser's new helper can be taken for something foreign. The plain path is wanted in this case. A file that is really named that way, and is found under that name, should keep its full name.

`readExecutable` reads the symbolic link `/proc/<pid>/exe` and returns its text unchanged whenever `readlink` gives a positive length. For most processes that text is the path of the program file. The kernel, however, appends " (deleted)" to it once the file that the process was started from has been unlinked, and replacing a file by renaming a new one over it counts as unlinking the old one. The function passes this annotation on as if it were part of the path.

This matters because the result is used for comparison. `topmostOfProgram` is documented to climb through the processes that run the same program, and the portal code reads the executable of an application and that of another process, probably to decide whether the second belongs to the first. Both need equal strings for equal programs. An update in the middle of a session breaks that, because the long-running main process then has the annotation and a helper started later from the same path does not.

Take a browser at `/usr/lib/browser/browser` that is updated while it is open. With the present lines its main process gives `/usr/lib/browser/browser (deleted)`, while a helper started from the new file gives `/usr/lib/browser/browser`. The strings differ, so the climb from the helper probably ends at the helper itself. With the new lines both processes give `/usr/lib/browser/browser` and compare as equal.

The annotation has to go in `readExecutable` itself and not in the callers. The function promises the program file, and the suffix is a detail of how Linux presents the link. The engine receives the function through `Processes::executable` as a plain path reader and should not have to know about that format. A fix in one caller would also leave the other with the same mismatch.

I also consider comparing device and inode numbers instead of paths, but that answers the wrong question. After an update the old and the new file are different inodes, so such a comparison would keep the two browser processes apart just as the suffix does now. The path is the identity that survives an update, which makes it the right thing to return.

Cutting the suffix blindly would be wrong in one case: a file may really be called `/opt/tool (deleted)`, and the link text alone cannot tell that apart from a removed `/opt/tool`. So when the text ends in the mark, `withoutDeletedMark` asks whether that full text, taken as a path, leads to the same file as the link. `stat` on the `exe` link follows it to the file that is actually being executed, even when that file no longer has a name. If device and inode agree, the name is genuine and stays whole. For a running `/opt/tool (deleted)` that still exists, both the present and the new lines therefore give `/opt/tool (deleted)`.

Comparing the two files is better than only checking that something exists at the marked path. If `/opt/tool` has been removed and an unrelated file called `/opt/tool (deleted)` lies beside it, an existence check would keep the suffix wrongly, whereas the inode comparison sees two files and removes it. If a file really named with the suffix is itself deleted, the kernel adds a second mark and exactly one is taken off, which leaves the real name. When either `stat` fails, `isSameFile` returns false and the suffix goes, which is the right answer for the ordinary case where nothing exists at the marked path.

One limit remains. A process in another mount namespace may run a file that is genuinely named with the suffix but cannot be found at that path from here, and it loses the suffix. I accept that, because such names are very rare, while sandboxed programs that are updated during a session are common. The result is still the same for every process of that program in that namespace, so comparisons among them hold. Executables that run from an anonymous memory file also carry the mark, and they now come back without it.

The rest of the function's contract stays. A failed or empty `readlink` still gives an empty string, now through an early return, and a path without the mark is returned as before with no further system call. The two `stat` calls happen only for marked paths, so the usual query costs what it does today. The link path is needed for both `readlink` and the comparison, so it becomes a local string. The only new header is `<sys/stat.h>`, and no signature changes.

A test should start a copy of a small program from a temporary directory, delete the copy while it runs, and expect the original path without the suffix. A second case should put another file at the same path and expect the same answer, since that is what an update does. A third should run a copy whose own name ends in " (deleted)" and expect the name in full while the file exists. A process id that does not exist should still give an empty string.

@@ -7,17 +7,43 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::linux_backend {
 
 namespace {
 
+/// What the kernel puts after the path in /proc/<pid>/exe once the file has been removed or replaced (proc(5)).
+constexpr std::string_view deletedMark = " (deleted)";
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& number)
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+/// True when both paths lead to one file; false also when either of them leads nowhere.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstStatus{};
+    struct stat secondStatus{};
+    if (::stat(first.c_str(), &firstStatus) != 0 || ::stat(second.c_str(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+/// The path of a program as it was before its file was removed or replaced. `program` is the text of `link`, the exe link of a process.
+std::string withoutDeletedMark(std::string program, const std::string& link)
+{
+    if (!program.ends_with(deletedMark))
+        return program;
+    // A file may really have such a name: then the whole text leads to the very file that the process runs.
+    if (isSameFile(program, link))
+        return program;
+    program.resize(program.size() - deletedMark.size());
+    return program;
 }
 
 }  // namespace
@@ -77,8 +103,12 @@
 std::string readExecutable(std::int32_t processID)
 {
     std::array<char, PATH_MAX> path{};
-    const auto length = ::readlink(("/proc/" + std::to_string(processID) + "/exe").c_str(), path.data(), path.size());
-    return length > 0 ? std::string{path.data(), static_cast<std::size_t>(length)} : std::string{};
+    const std::string link = "/proc/" + std::to_string(processID) + "/exe";
+    const auto length = ::readlink(link.c_str(), path.data(), path.size());
+    if (length <= 0)
+        return {};
+    // Processes started before and after an update of their program must give the same path: callers compare them.
+    return withoutDeletedMark(std::string{path.data(), static_cast<std::size_t>(length)}, link);
 }
 
 engine::Processes systemProcesses()
